Accept form fields whose part header does not end right after the field name. Some HTTP clients send more parameters there, such as filename, or put Content-Type, Content-Length or similar Content- lines, possibly folded, below Content-Disposition. Today that header text is returned as the beginning of the field's value, so it would end up in a message or a setting. When the header is properly closed by an empty line, the value should start after that line. Fields sent in the plain form, and bodies where the empty line is missing, must give the same values as now.

FindValueStart looks for the Content-Disposition text with the field name inserted, and places start directly after it. From there it walks once through kHeaderLineEnds, which is CR LF CR LF, and steps over each of those four characters only if it is the next one in the text. This is right for the form browsers send for a text input, where the name is the end of the header and an empty line follows. It has no notion of a header that goes on.

MIME allows a header to go on in two ways. The Content-Disposition line may carry further parameters after the name, typically filename, and further header lines such as Content-Type may follow below it. Many HTTP libraries add a Content-Type line even to plain text fields, so a script that posts to the program can easily produce such a part. The caller then gets header text as data. The administration code takes its text field through GetFormField and the setup form takes each of its rows the same way, so the extra lines would probably be stored as if somebody had typed them.

Take a part where name="text" is followed by CR LF, Content-Type: text/plain, CR LF CR LF and hello. The present loop skips the first CR and LF, then meets the letter C, and neither of the remaining two characters matches. FindValueStart therefore returns the position of that C, and the value begins with Content-Type: text/plain, then the empty line, then hello. With the new code the 30 characters between the name and the h of hello are recognised as the rest of the header, and the value begins with hello.

The second example is an empty file input, where the name is followed by ; filename="" and then a line Content-Type: application/octet-stream. At present nothing is skipped at all, because the first character is a semicolon, so the value begins with that semicolon. With the new code the rest of the header is measured as 57 characters, including the empty line, and the value starts behind it, where it is empty.

The simplest idea is to search for the first CR LF CR LF after the name and start the value there. I reject it because the present loop deliberately tolerates a client that leaves the empty line out. For such a body, a message of two paragraphs contains an empty line of its own, and a blind search would silently drop the first paragraph. So the text between the name and the empty line has to read as a header before I skip it.

I put that decision into RestOfHeaderLength, which receives the text right after the name and returns how many characters still belong to the header, or 0 if the text does not read as a closed header. What remains of the first line must be empty or begin with a semicolon. Each line after it must be a further header or a folded continuation, until an empty line closes the header. Any other line, or running out of lines, gives 0. In that case FindValueStart falls through to the existing loop, which I leave exactly as it is.

A further header is a line that starts with Content-, in any letter case, and whose name runs up to a colon without a space or tab. I considered accepting any name followed by a colon, but a message that starts with a word and a colon would then look like a header when the empty line is missing. The prefix covers Content-Type, Content-Length and Content-Transfer-Encoding, which are the ones clients are likely to send. The check for blanks keeps a sentence such as "Content-wise I agree: nice" from being mistaken for one.

Folding needs one precaution. A line that begins with a space or tab continues the header line above it, so a charset parameter on its own indented line belongs to the Content-Type above. However, if nothing but a line end follows the name and the next line is indented, that line may just as well be an indented message from a client that omits the empty line. I therefore accept a folded line only after a parameter or a further header has been seen, and the flag canFold carries that state.

The plain form must not change, and it does not. For CR LF CR LF the first line is empty and the second line closes the header, so the result is 4, the same distance the loop covers. TakeLine ends a line at LF and drops one CR before it, so LF LF gives 2, and the mixed forms of CR LF and a bare LF give 3. These also match the loop. A value that itself starts with Content-Type: is safe when the empty line is present, because the scan stops at that first empty line and never looks into the value.

Some results do change on purpose. If the empty line is missing and the message itself begins with a line that looks like a Content- header and is followed by an empty line, that line is now skipped. The same holds for text glued directly to the name that begins with a semicolon. Both inputs are indistinguishable from a real header, so I think reading them as one is the better choice. The contents of the skipped lines are not interpreted, so a value in a transfer encoding is still handed out as it was sent.

Two existing comments need care. The one above kPartHeaders should say that these texts are only the beginning of the header, up to the field name. The one above kHeaderLineEnds should say that the list now serves the case where no closed header is recognised. No signature changes, so callers are unaffected apart from the values they receive for these parts.

Tests should pin down a Content-Type line, a filename parameter together with a Content-Type line, and a folded parameter, each with the name in quotes and without. They should also cover the parts that must keep their present value: the plain form with CR LF and with a bare LF, a missing empty line before a message of two paragraphs, and a value that starts with Content-Type: after a proper empty line. An indented first line without the empty line deserves its own case, because it is the only one that exercises canFold being false.

@@ -31,14 +31,23 @@
      "Error: The form sent is too large: %li bytes, where this guestbook takes at most %li"},
 }};
 
-// The part header is looked for with the name in quotes first, then without.
+// How the part header begins, up to and including the field name. It is looked
+// for with the name in quotes first, then without.
 constexpr std::array<std::string_view, 2> kPartHeaders = {
     "Content-Disposition: form-data; name=\"%s\"",
     "Content-Disposition: form-data; name=%s",
 };
 
-// What may stand between the part header and the value, each skipped once and
-// only when present, in this order.
+// The header may go on after the field name: with more parameters on the same
+// line, such as filename, and with further header lines, such as Content-Type.
+// A line that begins with a blank continues the header line above it.
+constexpr char kParameterStart = ';';
+constexpr std::string_view kFurtherHeaderStart = "Content-";
+constexpr std::string_view kBlanks = " \t";
+
+// What may stand between the field name and the value when no header closed by
+// an empty line is recognised there: each is skipped once and only when
+// present, in this order.
 constexpr std::string_view kHeaderLineEnds = "\r\n\r\n";
 
 // The value ends at the boundary line; a client that leaves out the two dashes
@@ -68,6 +77,17 @@
   return PostBodyStatus::kRead;
 }
 
+// Takes the first line off text and returns it without its line end, CR LF or
+// a bare LF. Nothing, with text unchanged, when no line end is left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Case-insensitive first occurrence of needle at or after from.
 std::optional<std::size_t> FindFrom(std::string_view text, std::string_view needle,
                                     std::size_t from) {
@@ -76,12 +96,41 @@
   return from + at;
 }
 
+// True for a line such as "Content-Type: text/plain". The header's name must
+// run up to the colon without a blank, so that a sentence is not taken for one.
+bool IsFurtherHeader(std::string_view line) {
+  if (!StartsWithNoCase(line, kFurtherHeaderStart)) return false;
+  std::size_t colon = line.find(':');
+  return colon != std::string_view::npos && line.find_first_of(kBlanks) > colon;
+}
+
+// How much of text, which begins right after the field name, still belongs to
+// the part header, the closing empty line included. 0 when text does not read
+// as a header closed by an empty line: a client may leave that line out, and
+// what follows is then the value already.
+std::size_t RestOfHeaderLength(std::string_view text) {
+  std::string_view left = text;
+  std::optional<std::string_view> line = TakeLine(left);
+  if (!line || (!line->empty() && line->front() != kParameterStart)) return 0;
+  // Directly after the bare field name an indented line may be the value.
+  bool canFold = !line->empty();
+  while ((line = TakeLine(left))) {
+    if (line->empty()) return text.size() - left.size();
+    bool folded = canFold && kBlanks.find(line->front()) != std::string_view::npos;
+    if (!folded && !IsFurtherHeader(*line)) return 0;
+    canFold = true;
+  }
+  return 0;
+}
+
 std::optional<std::size_t> FindValueStart(std::string_view text, std::string_view name) {
   for (std::string_view format : kPartHeaders) {
     std::string header = Format(format, name);
     std::optional<std::size_t> at = FindFrom(text, header, 0);
     if (!at) continue;
     std::size_t start = *at + header.size();
+    std::size_t rest = RestOfHeaderLength(text.substr(start));
+    if (rest > 0) return start + rest;
     for (char c : kHeaderLineEnds) {
       if (start < text.size() && text[start] == c) ++start;
     }
